SocatBridge::start() can report a working bridge that is not its own. It accepts any link at the path and any socket bound to 127.0.0.1 on the local port, so a foreign socket, or the socat of an earlier start(), can pass for the new one. A test then runs against the wrong endpoint and fails somewhere unrelated.

start() should succeed only when the socat it has just launched holds the port. On a running bridge it should replace the old socat. A failed start should leave no socat running, and error() should name a 127.0.0.1 port that is already taken and be empty after success.

The wait loop in start() asks two questions: whether something exists at link_, and whether udpLoopbackBound finds a line for 127.0.0.1 and the local port in /proc/net/udp. Neither question involves the process that start() has just launched. The loop looks at child_->running() only when one of the two answers is no, so a positive answer caused by somebody else's socket ends the wait with ok_ set to true.

Take local port 8080, already bound by another process. The search text is ": 0100007F:1F90 ", and the line of the foreign socket contains it, so udpLoopbackBound returns true from the first iteration on. socat opens its pty first and binds afterwards, which means the link appears shortly before the bind fails. If a poll falls into that gap, start() returns true for a socat that is about to exit. If it does not, the loop reaches the running() check and reports that socat did not start or exited. The result depends on timing, which is the worst property a test helper can have.

The second case does not need bad luck. If start() is called on a bridge that is already up, the link and the bound port of the first socat are both there, so the loop can return true at i = 0 before the new socat has done anything. Assigning to child_ also destroys the previous Child, which kills the process it started. That process is timeout and not socat, so the old socat is probably left behind without its time limit, still holding the port.

What is missing is a tie between the socket and the launched process, and /proc offers one. The line in /proc/net/udp carries the socket's inode as its tenth column, and a process that holds the socket has an entry in /proc/PID/fd that links to "socket:[inode]". I therefore turn udpLoopbackBound into udpLoopbackInode, which returns that column or an empty string, and start() then checks who holds the inode. If the foreign socket on 8080 has inode 48213, the old function says true and the wait may end. The new code looks for "socket:[48213]" among the descriptors of the launched processes, does not find it, and goes on to the running() check.

The pid in child_ needs care, because the command line starts with timeout. The usual timeout forks and runs socat as its child, while some small implementations run the command in the original process and fork the timer instead. heldByChild covers both: it first checks the given pid itself, then every process in /proc whose parent is that pid. The parent comes from /proc/PID/stat, where the process name stands in brackets and may contain spaces, so parentOf reads the fields after the last closing bracket. Walking /proc is not free, but it happens only once the link exists and the port is bound, which is normally a single iteration.

A simpler option is to check that the port is free before launching socat and to refuse otherwise. That leaves a window in which another process can take the port between the check and socat's bind, and the loop would then be fooled exactly as it is today. Asking who owns the socket closes that window, and it also needs no probing bind, which the existing comment rightly rules out. Dropping timeout so that child_ is socat itself would make the lookup shorter, but it would give up the bounded life of the bridge.

For the repeated call, start() calls stop() before it launches anything. That ends the old socat through SIGTERM, which timeout passes on, waits for it, and unlinks the path, so a link seen later in the loop comes from the new run. In the constructor this costs nothing, since child_ is empty and the unlink finds no file. error_ is cleared at the same point, because otherwise a successful restart would keep the text of an earlier failure. The early return for an empty link_ stays ahead of both, so the constructor's own message survives.

The failure paths need attention too. After 5 s without success, socat is still running and child_ still holds it, although start() returns false. Calling stop() there leaves nothing behind. In the branch for a child that is not running I keep child_.reset() instead, because the child may never have started, and I do not want to depend on how signal() treats that.

The same branch can now give a better reason. Once the child is gone, any socket still found on the port belongs to somebody else, so error_ becomes "127.0.0.1:8080 is already bound by another socket". A foreign socket bound to all addresses does not match the search text, so in that case the existing general message remains. The wording of the other messages does not change.

A test should bind a UDP socket to 127.0.0.1 on the local port, construct a bridge, and expect ok() to be false with the port number in error(). After closing that socket, start() should return true and error() should be empty. A second test should call start() twice without stop() in between and then check that data still passes both ways. Both belong behind the same socatAvailable() skip that the engine tests use.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -15,14 +19,57 @@
 namespace testsupport {
 namespace {
 
-// True once some socket is bound to 127.0.0.1:port. Read from /proc: a probing
-// bind of our own would race with socat for the port.
-bool udpLoopbackBound(unsigned short port) {
+// Inode of the socket bound to 127.0.0.1:port; empty while there is none. Read
+// from /proc: a probing bind of our own would race with socat for the port.
+std::string udpLoopbackInode(unsigned short port) {
     char want[32];
     snprintf(want, sizeof want, ": 0100007F:%04X ", port);
     std::ifstream f("/proc/net/udp");
-    for (std::string line; std::getline(f, line);)
-        if (line.find(want) != std::string::npos) return true;
+    for (std::string line; std::getline(f, line);) {
+        if (line.find(want) == std::string::npos) continue;
+        // The inode is the tenth column.
+        std::istringstream columns(line);
+        std::string inode;
+        for (int i = 0; i < 10; ++i) columns >> inode;
+        return inode;
+    }
+    return "";
+}
+
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string want = "socket:[" + inode + "]";
+    std::error_code ec, gone;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (std::filesystem::read_symlink(it->path(), gone).string() == want) return true;
+    return false;
+}
+
+// 0 when it cannot be read.
+pid_t parentOf(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The name is in brackets and may hold spaces; state and parent follow it.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream rest(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+// True when pid or a child of it holds the socket: most versions of timeout
+// run the command as their child, some run it in their own place.
+bool heldByChild(pid_t pid, const std::string& inode) {
+    if (holdsSocket(pid, inode)) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t other = atoi(it->path().filename().c_str());
+        if (other > 0 && parentOf(other) == pid && holdsSocket(other, inode)) return true;
+    }
     return false;
 }
 
@@ -46,6 +93,9 @@
 bool SocatBridge::start() {
     ok_ = false;
     if (link_.empty()) return false;
+    // An earlier socat would keep the port and the link from the new one.
+    stop();
+    error_.clear();
     const std::string pty = "pty,raw,echo=0,link=" + link_;
     const std::string udp = "udp4-datagram:127.0.0.1:" + std::to_string(peer_port_) +
                             ",bind=127.0.0.1:" + std::to_string(local_port_);
@@ -55,19 +105,27 @@
     child_ = std::make_unique<Child>(
         std::vector<std::string>{"timeout", life, "socat", "-b", "65536", pty, udp},
         Child::Options{Child::Output::Inherit, Child::Output::Inherit, SIGTERM});
-    // socat opens its pty first, then binds its UDP side: wait for both.
+    // socat opens its pty first, then binds its UDP side: wait for both, and
+    // take the port as bound only when it is this socat that holds it.
     for (int i = 0; i < 500; ++i) {
         struct stat st {};
         // lstat checks the link itself, not the pty it points to.
-        if (lstat(link_.c_str(), &st) == 0 && udpLoopbackBound(local_port_)) return ok_ = true;
+        if (lstat(link_.c_str(), &st) == 0) {
+            const std::string inode = udpLoopbackInode(local_port_);
+            if (!inode.empty() && heldByChild(child_->pid(), inode)) return ok_ = true;
+        }
         // A socat that already exited fails at once instead of after the full 5 s.
         if (!child_->running()) {
             child_.reset();
-            error_ = "socat did not start, or exited at start";
+            error_ = udpLoopbackInode(local_port_).empty()
+                         ? "socat did not start, or exited at start"
+                         : "127.0.0.1:" + std::to_string(local_port_) +
+                               " is already bound by another socket";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    stop();
     error_ = "socat did not open its pty and UDP port within 5 s";
     return false;
 }
